The interface colour tests barely cover the step that moves graphics and screen pixels from the old interface colours to the new ones. Previous_menu_colors is checked in its first entry alone, skin graphics are sampled at one short run per table, and the open-window test ends on a refresh where nothing changed. Please pin all five previous colours over a chain of derivations, the four skin graphics tables over their full length, and the window and menu bar when interface colours trade numbers and trade back. A wrong renumbering there would spoil cursors, icons and open windows unnoticed.

Derive_menu_colors does two jobs. It chooses five palette indexes for black, dark, light, white and trans, and it recolours the skin's graphics from the old indexes to the new ones. Refresh_window_colors relies on the same old-to-new relation for an open window and the menu bar. The choice of indexes is well tested with full vectors through Menu_colors. The relation between the old and the new indexes is not.

The clearest gap is Previous_menu_colors. It holds the five colours as they were before the last derivation, and the only direct check on it is that entry 0 equals SKIN_BLACK. If the entries for dark and light were stored in each other's places, that check would still pass. A window refresh would then turn dark frames into light ones. Comparing all five entries as a vector costs no more than the present line and covers it completely.

A second gap is the repeated derivation. The skin graphics test derives from the same palette twice and checks that a cursor bitmap does not move, but it does not look at the previous colours. After an unchanged derivation they have to equal the present ones, because otherwise the next refresh would apply an old move again. The last refresh in the window test depends on this too, but a failure there would appear as a wrong pixel and not as a wrong entry. I want the rule stated where it belongs, so after the second derivation I compare Previous_colors with Menu_colors.

The chain matters as well as the single step. AllBlackPaletteGivesFiveDistinctColours begins from the skin's numbers, so its previous colours must be 0, 25, 7, 15 and 1. In the grey ramp test I continue from the ramp to an all-black palette. The present colours then become 0, 3, 2, 1, 4, and the previous ones must be 255, 147, 87, 0, 1. Previous colours that were recorded once and never updated would still read 0, 25, 7, 15, 1 there, and the check would fail.

The third gap is the extent of the graphics. The present comparisons look at a run of six bytes in one item of each table, such as Effect_sprites[8] or Drive_icons[4]. A loop that stops one sprite early, or that uses the size of one table for another, can pass. I therefore fill Cursor_bitmaps, Effect_sprites, Menu_sprites and Drive_icons from the first byte to the last with a repeating run, and check every byte after the derivation. The run contains the five interface colours and 99, which is no interface colour and must stay as it is.

The choice of new colours matters more than the number of bytes. The dangerous case is two colours that exchange numbers, because renumbering in place, one colour after another, then moves some bytes twice. The grey ramp does not expose this on the way out. Its moves are 0 to 255, 25 to 147, 7 to 87 and 15 to 0, and applied in that order they give the right bytes. The way back in that test does expose it, but only the run in Cursor_bitmaps[2] is compared there.

In a direct trade black goes from 0 to 15 and white from 15 to 0, while dark goes from 25 to 7 and light from 7 to 25. For a byte of 0, in-place renumbering gives 15 at the black step and 0 again at the white step, whereas the right answer is 15. Since the repeated run begins with SKIN_BLACK, First_wrong_byte would return 0 for such a fault and -1 for a correct table. I prefer returning a position to returning a bool, because the position shows which sprite is wrong, and SCOPED_TRACE adds the table's name.

For the trade I need a palette whose best matches leave no doubt. Place_greys sets every entry to grey 128 and then puts 0, 108, 168 and 255 at four chosen indexes. Those levels are the fixture's references, so each reference has exactly one exact match. The existing way back to the skin's palette builds the same arrangement by hand, so it can use the helper with unchanged values, and its expectation of 0, 25, 7, 15, 1 stays.

The trans colour needs a case of its own. Cursor pixels equal to Menu_trans are not drawn, so if it shared a number with another interface colour, parts of the cursor would disappear. I place black at 1, which is the number trans starts with. Black must then be 1 and trans must move to some other number. I do not fix which number that is, since the declared behaviour does not promise one. The test requires only that it differs from the other four, and that the cursor's old trans bytes carry whatever Menu_trans now is.

For the window I extend the existing test just before Close_window, where a window is already open and the previous and present colours agree. A separate test would need the whole platform and video mode set up a second time, with no gain in coverage. The window at this point has black at 0, dark at 40, light at 7 and white at 15. I draw one small block in each of these and one in 99, and then give the palette entries each other's greys. After the refresh the blocks must read 15, 7, 40, 0 and 99.

The menu bar takes part in the same refresh, so two of its pixels are checked as well. The pixel at column 600 carries the dark colour and must go from 40 to 7. The palette cell of colour 40 is the opposite case. It shows colour 40 itself, not the interface's dark colour, so it must still read 40 after the bar has been renumbered around it.

Then I restore the greys and refresh once more. The blocks must return to their starting numbers and the bar pixel to 40. This tests the reverse trade, and it also means that the test closes its window with the same black, dark, light and white as it does today. That matters if other tests run later in the same process, because these colours are global variables.

I leave two things open on purpose. The window blocks do not include the trans number, so I assert the renumbering on screen for black, dark, light and white only. I also do not call Refresh_window_colors without an open window, because its contract speaks only of an open one. A test should not turn unspecified behaviour into a promise.

Every new expectation rests either on the declared contract of these routines or on vectors that the tests already assert. The one existing line that goes away, the check of entry 0, is contained in the comparison of all five entries. Only the tests change, so no caller of the colour matching notices anything.

@@ -40,6 +40,29 @@
   }
   static void Grey(Palette palette, int index, int level) { palette[index] = {(byte)level, (byte)level, (byte)level}; }
   static std::vector<byte> Menu_colors() { return {Menu_black, Menu_dark, Menu_light, Menu_white, Menu_trans}; }
+  // In the order of Menu_colors.
+  static std::vector<byte> Previous_colors() { return std::vector<byte>(Previous_menu_colors, Previous_menu_colors + 5); }
+  // The four reference greys at the given indexes, a middle grey elsewhere.
+  static void Place_greys(Palette palette, int black, int dark, int light, int white)
+  {
+    for (int i = 0; i < 256; i++) Grey(palette, i, 128);
+    Grey(palette, black, 0);
+    Grey(palette, dark, 108);
+    Grey(palette, light, 168);
+    Grey(palette, white, 255);
+  }
+  // Fills a graphics table with `run`, repeated from the first byte to the last.
+  static void Fill_graphics(byte* graphics, int size, const std::vector<byte>& run)
+  {
+    for (int i = 0; i < size; i++) graphics[i] = run[i % (int)run.size()];
+  }
+  // Position of the first byte that departs from the repeated `run`, or -1.
+  static int First_wrong_byte(const byte* graphics, int size, const std::vector<byte>& run)
+  {
+    for (int i = 0; i < size; i++)
+      if (graphics[i] != run[i % (int)run.size()]) return i;
+    return -1;
+  }
 };
 
 TEST_F(Colors, DistanceWeightsGreenMost)
@@ -90,6 +113,7 @@
   Palette palette = {};
   Derive_menu_colors(palette);
   EXPECT_EQ(Menu_colors(), (std::vector<byte>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(Previous_colors(), (std::vector<byte>{0, 25, 7, 15, 1}));
 }
 
 TEST_F(Colors, GreyRampPicksTheNearestGreys)
@@ -98,6 +122,12 @@
   for (int i = 0; i < 256; i++) Grey(palette, i, 255 - i);
   Derive_menu_colors(palette);
   EXPECT_EQ(Menu_colors(), (std::vector<byte>{255, 147, 87, 0, 1}));
+  EXPECT_EQ(Previous_colors(), (std::vector<byte>{0, 25, 7, 15, 1}));
+  // Another palette after it: the ramp's colours are now the previous ones.
+  Palette all_black = {};
+  Derive_menu_colors(all_black);
+  EXPECT_EQ(Menu_colors(), (std::vector<byte>{0, 3, 2, 1, 4}));
+  EXPECT_EQ(Previous_colors(), (std::vector<byte>{255, 147, 87, 0, 1}));
 }
 
 TEST_F(Colors, LightIsNeverDarkerThanDark)
@@ -132,21 +162,72 @@
   EXPECT_EQ(std::memcmp(Effect_sprites[8], now, sizeof now), 0);
   EXPECT_EQ(std::memcmp(Menu_sprites[0], now, sizeof now), 0);
   EXPECT_EQ(std::memcmp(Drive_icons[4], now, sizeof now), 0);
-  EXPECT_EQ(Previous_menu_colors[0], SKIN_BLACK);
-
-  // The same palette again: nothing moves.
-  Derive_menu_colors(palette);
+  EXPECT_EQ(Previous_colors(), (std::vector<byte>{SKIN_BLACK, SKIN_DARK, SKIN_LIGHT, SKIN_WHITE, SKIN_TRANS}));
+
+  // The same palette again: nothing moves, and the previous colours are the
+  // present ones.
+  Derive_menu_colors(palette);
+  EXPECT_EQ(Previous_colors(), Menu_colors());
   EXPECT_EQ(std::memcmp(&Cursor_bitmaps[2][0][0], now, sizeof now), 0);
   // And back: the old numbers return.
   Palette skin = {};
-  for (int i = 0; i < 256; i++) Grey(skin, i, 128);
-  Grey(skin, SKIN_BLACK, 0);
-  Grey(skin, SKIN_DARK, 108);
-  Grey(skin, SKIN_LIGHT, 168);
-  Grey(skin, SKIN_WHITE, 255);
-  Derive_menu_colors(skin);
+  Place_greys(skin, SKIN_BLACK, SKIN_DARK, SKIN_LIGHT, SKIN_WHITE);
+  Derive_menu_colors(skin);
+  EXPECT_EQ(Previous_colors(), (std::vector<byte>{255, 147, 87, 0, 1}));
   EXPECT_EQ(Menu_colors(), (std::vector<byte>{0, 25, 7, 15, 1}));
   EXPECT_EQ(std::memcmp(&Cursor_bitmaps[2][0][0], drawn, sizeof drawn), 0);
+}
+
+// Black trades its number with white, and dark with light: every byte of the
+// graphics tables moves once, from the first to the last.
+TEST_F(Colors, WholeSkinGraphicsFollowATradeOfNumbers)
+{
+  struct Graphics {
+    const char* Name;
+    byte* Bytes;
+    int Size;
+  };
+  const Graphics tables[] = {
+      {"Cursor_bitmaps", &Cursor_bitmaps[0][0][0], (int)sizeof(Cursor_bitmaps)},
+      {"Effect_sprites", &Effect_sprites[0][0], (int)sizeof(Effect_sprites)},
+      {"Menu_sprites", &Menu_sprites[0][0], (int)sizeof(Menu_sprites)},
+      {"Drive_icons", &Drive_icons[0][0], (int)sizeof(Drive_icons)},
+  };
+  const std::vector<byte> drawn = {SKIN_BLACK, SKIN_DARK, SKIN_LIGHT, SKIN_WHITE, SKIN_TRANS, 99};
+  for (const Graphics& table : tables) Fill_graphics(table.Bytes, table.Size, drawn);
+
+  Palette palette = {};
+  Place_greys(palette, SKIN_WHITE, SKIN_LIGHT, SKIN_DARK, SKIN_BLACK);
+  Derive_menu_colors(palette);
+  ASSERT_EQ(Menu_colors(), (std::vector<byte>{15, 7, 25, 0, 1}));
+  const std::vector<byte> traded = {15, 7, 25, 0, 1, 99};
+  for (const Graphics& table : tables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_EQ(First_wrong_byte(table.Bytes, table.Size, traded), -1);
+  }
+
+  // Traded back: the graphics are as they were drawn.
+  Place_greys(palette, SKIN_BLACK, SKIN_DARK, SKIN_LIGHT, SKIN_WHITE);
+  Derive_menu_colors(palette);
+  EXPECT_EQ(Previous_colors(), (std::vector<byte>{15, 7, 25, 0, 1}));
+  for (const Graphics& table : tables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_EQ(First_wrong_byte(table.Bytes, table.Size, drawn), -1);
+  }
+}
+
+// Black takes the number of the transparent colour, which has to move away.
+TEST_F(Colors, TransparentColourStaysApartFromTheOthers)
+{
+  const byte drawn[] = {SKIN_BLACK, SKIN_TRANS, SKIN_DARK, SKIN_TRANS};
+  std::memcpy(&Cursor_bitmaps[0][0][0], drawn, sizeof drawn);
+  Palette palette = {};
+  Place_greys(palette, SKIN_TRANS, SKIN_DARK, SKIN_LIGHT, SKIN_WHITE);
+  Derive_menu_colors(palette);
+  EXPECT_EQ(Menu_black, SKIN_TRANS);
+  for (byte color : {Menu_black, Menu_dark, Menu_light, Menu_white}) EXPECT_NE(Menu_trans, color);
+  const byte now[] = {SKIN_TRANS, Menu_trans, SKIN_DARK, Menu_trans};
+  EXPECT_EQ(std::memcmp(&Cursor_bitmaps[0][0][0], now, sizeof now), 0);
 }
 
 TEST_F(Colors, SafetyColoursTakeTheLeastUsedEntries)
@@ -215,6 +296,36 @@
   Fill_screen_block(Window_x + 30, Window_y + 30, 2, 2, SKIN_DARK);
   Refresh_window_colors();
   EXPECT_EQ(Get_screen_pixel(Window_x + 30, Window_y + 30), SKIN_DARK);
+
+  // Black trades its number with white, and dark with light: each pixel is
+  // renumbered once, and a colour outside the interface stays.
+  const byte before[] = {0, 40, 7, 15, 99};
+  const byte after[] = {15, 7, 40, 0, 99};
+  for (int i = 0; i < 5; i++) Fill_screen_block(Window_x + 20 + 8 * i, Window_y + 20, 4, 4, before[i]);
+  Grey(skin, 15, 0);
+  Grey(skin, 7, 108);
+  Grey(skin, 40, 168);
+  Grey(skin, 0, 255);
+  Derive_menu_colors(skin);
+  ASSERT_EQ(Menu_black, 15);
+  ASSERT_EQ(Menu_dark, 7);
+  ASSERT_EQ(Menu_light, 40);
+  ASSERT_EQ(Menu_white, 0);
+  Refresh_window_colors();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Get_screen_pixel(Window_x + 20 + 8 * i, Window_y + 20), after[i]) << i;
+  EXPECT_EQ(Get_screen_pixel(600, Saved_menu_top + 40), 7);
+  // The palette cell of colour 40 still shows colour 40.
+  EXPECT_EQ(Get_screen_pixel(255 + 8 * (40 / 8), Saved_menu_top + 2 + 4 * (40 % 8)), 40);
+
+  // Traded back: the old numbers return.
+  Grey(skin, 0, 0);
+  Grey(skin, 40, 108);
+  Grey(skin, 7, 168);
+  Grey(skin, 15, 255);
+  Derive_menu_colors(skin);
+  Refresh_window_colors();
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Get_screen_pixel(Window_x + 20 + 8 * i, Window_y + 20), before[i]) << i;
+  EXPECT_EQ(Get_screen_pixel(600, Saved_menu_top + 40), 40);
   Close_window();
 }
 
